SortNoCase treats a list that is already in order like any other list of two or more entries: it builds the keys for every entry and goes on to sort. Folder entries, file entries and album tracks all go through this function, and a list that arrives in order gains nothing from that work. An already ordered list, judged by the same case-insensitive order, should be recognised early and left exactly as it is, with its strings in place. The check should stay cheap for unordered lists, and the resulting order must not change for any list.

The only early return in SortNoCase today is the one for fewer than two entries. Every longer list goes through the loop that measures the start shared by all entries, and then on to the keys vector, which has one number per entry. Nothing on that path asks whether the entries are in order already, so an ordered list pays for the same preparation as a shuffled one and for the sorting that follows.

That is worth addressing because the callers pass folder entries, file entries and album tracks. Some file systems probably return names in order, and a list that has been sorted once may well be sorted again. For such a list the right result is the list itself, so the best outcome is to return before anything is allocated or moved.

The simplest check would be a separate pass that calls CompareNoCase on each pair of neighbours. That works, but it would read the common folder prefix of every path once more, directly beside a loop that already reads it to compute shared. The two questions are closely related. The position where two neighbours first differ after folding tells me how much they share, and the characters at that position tell me which one sorts first. One scan can answer both.

CompareNoCase finds that position today, but it keeps it to itself and returns only the sign. I therefore split it into two helpers in the unnamed namespace. SharedStart returns the number of leading characters that two strings share after folding, and OrderAt turns that position into a negative, zero or positive result. CompareNoCase becomes the combination of the two, so there is still a single definition of the order. A second folding comparison written inside SortNoCase could drift away from it over time.

The results of CompareNoCase stay the same. When SharedStart stops before the end of both strings, the folded characters at that position differ, so OrderAt only has to choose between -1 and 1. When it stops at the end of the shorter string, the sizes decide, with the same expression as before. For "ab" and "abc" the position is 2, which is the end of "ab", and the result is -1. For "ABC" and "abc" the position is 3 and the sizes are equal, so the result is 0.

In SortNoCase the loop now walks over neighbours instead of comparing each entry with the front one. The smallest start shared by any pair of neighbours is also shared by the whole list. If each entry agrees with the previous one on its first n folded characters, then all entries agree on those n characters. The value also cannot exceed the length of any entry, because each entry belongs to at least one pair and SharedStart is limited by the shorter string. Code that skips the first shared characters of an entry therefore remains safe.

There is one difference in the value of shared. The present loop uses std::mismatch on the raw characters, so it stops at the first difference in letter case. The new loop measures after folding, so shared can be larger. This does not affect the order, because characters that are equal after folding never decide a comparison. It also makes the keys more useful, since they begin where the entries really start to differ. I adjust the comment to say that the shared characters may be in either case.

Take the entries "/m/Track 1" and "/m/track 2". Under the present lines, std::mismatch stops at index 3, where "T" meets "t", so shared is 3. The key for each entry then covers the folded characters "trac", and the two keys are equal, so they settle nothing. Under the new lines SharedStart gives 9, OrderAt compares "1" with "2" and returns -1, ordered stays true, and the function returns before it creates the keys. With the same two entries in reverse, OrderAt returns 1 and ordered becomes false. The sort then proceeds with shared at 9, and the keys start at the digits that differ.

Equal entries need care, because the contract keeps them in the order in which they were found. The test for a pair is therefore that OrderAt returns at most 0, not that it returns a negative number. A list with "ab" followed by "AB" counts as ordered and stays as it is, which is what a stable sort would produce. Checking neighbours is enough for the whole list, because the order is transitive. Once ordered is false, it stays false for the rest of the loop, while shared continues to be reduced as needed.

For an unordered list the extra cost is small. The present loop never looks past the start found so far, whereas SharedStart follows each pair of neighbours to their own first difference, which can lie further along when two paths share a longer folder. That is at most one scan per neighbouring pair, and the sort itself needs more comparisons than that for any list of real length. I do not stop the loop at the first unordered pair, because shared must still cover every entry.

A test should give SortNoCase an ordered list with mixed case and check that the contents are unchanged, and that the address of the first element is the same before and after, which shows that the vector was not replaced. It should also cover an ordered list with entries that differ only in case, a list in which only the last pair is out of order, and a list in which a longer name stands before its own prefix. A comparison with std::stable_sort using CompareNoCase would confirm that the larger value of shared changes no result.

@@ -13,9 +13,9 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-} // namespace
-
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+// The number of leading characters that a and b share after folding. It is the position that decides
+// their order, or the shorter length when one is a prefix of the other.
+size_t SharedStart(std::u16string_view a, std::u16string_view b) {
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
     while (i < common) {
@@ -39,17 +39,26 @@
         while (i < common && a[i] == b[i]) {
             ++i;
         }
-        if (i == common) {
+        if (i == common || Fold(a[i]) != Fold(b[i])) {
             break;
-        }
-        const char16_t x = Fold(a[i]);
-        const char16_t y = Fold(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
         }
         ++i;
     }
+    return i;
+}
+
+// The order of a and b, where start is their SharedStart: negative, 0 or positive.
+int OrderAt(std::u16string_view a, std::u16string_view b, size_t start) {
+    if (start < a.size() && start < b.size()) {
+        return Fold(a[start]) < Fold(b[start]) ? -1 : 1;
+    }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+} // namespace
+
+int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+    return OrderAt(a, b, SharedStart(a, b));
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -60,13 +69,22 @@
     if (entries.size() < 2) {
         return;
     }
-    // A file list's paths all start with the same folders: characters that every entry shares decide
-    // nothing, so the compares start after them.
+    // A file list's paths all start with the same folders: characters that every entry shares, in
+    // either case, decide nothing, so the compares start after them. What all neighbours share, all
+    // entries share. The position where two neighbours part also tells their order, so the same pass
+    // finds out whether the list is in order already.
     size_t shared = entries.front().size();
-    for (const std::u16string& entry : entries) {
-        const std::u16string_view first(entries.front().data(), std::min(shared, entry.size()));
-        shared = static_cast<size_t>(std::mismatch(first.begin(), first.end(), entry.begin()).first -
-                                     first.begin());
+    bool ordered = true;
+    for (size_t k = 1; k < entries.size(); ++k) {
+        const std::u16string& previous = entries[k - 1];
+        const std::u16string& entry = entries[k];
+        const size_t start = SharedStart(previous, entry);
+        shared = std::min(shared, start);
+        // Neighbours that compare equal are in order too: they keep the order they were found in.
+        ordered = ordered && OrderAt(previous, entry, start) <= 0;
+    }
+    if (ordered) {
+        return;
     }
     // The first four folded characters after them, as one number, settle most compares: a missing
     // character counts as 0, below every other, as a prefix sorts first. Equal keys compare in full.
